In text position lists, a unit right behind a number is mishandled. x="10px 20px" places only the first character, x="5em" or "50%" counts as 5 or 50 user units, and rotate="45deg" counts as 45. Lengths in px should be read along the whole list. A number with a different unit, or any suffix in rotate, should end the list there, so that text is not misplaced silently.

TakeNumber skips a separator, lets the scanner take a decimal number and returns its value if that is finite. It does not check what stands directly behind the number. A unit therefore causes two different errors. The number in front of the unit is accepted as if it were bare, and the unit then stays in the scanner, so the next call finds no number and the list ends one entry late.

With x="10px 20px" over two characters, the present lines set x to 10 on the first character. The next call starts at "px 20px", gets an empty token and returns, so the second character has no x. With x="5em", the first character is placed at 5, which is wrong for any font size other than 1. I want the first list to yield 10 and 20, and the second to yield nothing.

A px length is the same as a number in user units, so it needs no further information and can be read right here. An em length or a percentage needs the font size or the viewport, and the scanner has neither. The class is documented as handling lengths that are numbers, so ending the list fits better than guessing a conversion. It also matches the existing rule that a list ends at its first error: entries before the bad one still count. The split into TakeLength and TakeNumber is needed because rotate holds plain numbers, so "45px" is as wrong there as "45deg". Both share TakeDecimal, which keeps the separator handling and the finiteness test in one place.

I only treat a letter or a percent sign as a suffix. Demanding a separator after every number would be stricter, but it would also reject "10-5", which reads as 10 and -5 today and should go on doing so. After px I do demand a blank, a comma or the end of the text, because "10px20" is not a length followed by a number. The unit is compared exactly, so "10PX" ends the list as well. For a list such as "10 px", nothing changes: the blank separates the two, 10 is taken, and the list ends at the word.

One consequence deserves attention. When the first entry is rejected, set is not called, so an inner element with x="5em" no longer overwrites an x that an ancestor gave to the same character. Tests should pin that down, along with "10px 20px", "10px 5em 20" giving only 10, "50%", "10-5" and "10px20". For rotate, "45deg" should give no rotation. "10 20deg" should probably leave 10 in force for the rest of the element, since the last rotation is meant to go on; that still has to be checked against the code that reads rotate.

@@ -8,14 +8,41 @@
 
 namespace {
 
-// Takes the next number off a list; nothing at its end and at its first error.
-std::optional<double> TakeNumber(ZAMPrepressScanner& scanner) {
+// Takes the next decimal number off a list, whatever stands right behind it.
+std::optional<double> TakeDecimal(ZAMPrepressScanner& scanner) {
     // Commas and blanks between the numbers are skipped.
     scanner.SkipSeparator();
     const std::string_view number = scanner.TakeNumber();
     const double value = ZAMPrepressNumber(number);
     // An empty token or an infinite or NaN value ends the list.
     return number.empty() || !std::isfinite(value) ? std::nullopt : std::optional(value);
+}
+
+// Whether a unit or the like stands right behind the number just taken, as in "5em" or "50%".
+// Another number may: "10-5" is 10 and -5.
+bool HasSuffix(const ZAMPrepressScanner& scanner) {
+    return scanner.Peek() == '%' || ZAMPrepressScanner::IsLetter(scanner.Peek());
+}
+
+// Takes the next number off a list without units, as rotate is one; nothing at its end and at its
+// first error.
+std::optional<double> TakeNumber(ZAMPrepressScanner& scanner) {
+    const std::optional<double> value = TakeDecimal(scanner);
+    return HasSuffix(scanner) ? std::nullopt : value;
+}
+
+// Takes the next length off a list, in user units; nothing at its end and at its first error.
+// A pixel is a user unit. Other units need more than the list to be resolved and are errors here.
+std::optional<double> TakeLength(ZAMPrepressScanner& scanner) {
+    const std::optional<double> value = TakeDecimal(scanner);
+    if (!HasSuffix(scanner)) {
+        return value;
+    }
+    const bool isPixels = scanner.TakeWord() == "px";
+    // "10px20" is no length.
+    const char next = scanner.Peek();
+    const bool isComplete = scanner.AtEnd() || next == ',' || ZAMPrepressScanner::IsSpace(next);
+    return isPixels && isComplete ? value : std::nullopt;
 }
 
 } // namespace
@@ -54,11 +81,11 @@
 void ZAMPrepressTextPositions::Read(const ZAMPrepressTextSpan& span) {
     // One number per character from the span's first on; a list that runs short stops early and
     // extra numbers are ignored. With x="10 20" on a five-character span, only the first two
-    // characters get an x.
+    // characters get an x. With x="10px 5em 20" only the first one does, as the list ends at 5em.
     const auto read = [&](std::string_view attribute, auto set) {
         ZAMPrepressScanner scanner(span.element->Get(attribute));
         for (std::size_t character = span.firstCharacter; character < span.endCharacter; ++character) {
-            const auto number = TakeNumber(scanner);
+            const auto number = TakeLength(scanner);
             if (!number) {
                 return;
             }
